Rich text treats each UTF-16 unit as a character of its own. An emoji or any other character outside the Basic Multilingual Plane takes two units, so its halves are measured separately. A narrow line can wrap between them, and a run boundary can put them in different runs. Rich text should handle a valid surrogate pair as one character: measured as a whole, kept on one line, and belonging to the run that holds its first unit. The pair's advance should sit on its first unit, with zero on the second. Text without surrogate pairs must lay out as it does today.

The layout works on UTF-16 units throughout. `MeasureCharacters` steps through the text with `++i`, copies one `char16_t` into `c` and passes it to `Measure`, which asks GDI for the extent of exactly one unit. For a letter in the Basic Multilingual Plane that is correct. For a surrogate pair it means two questions about two halves, and neither half is a character, so the font can only answer with whatever it gives for an unpaired surrogate.

The line breaking inherits the mistake, because each half has its own advance and can overflow the line on its own. Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00, with a line extent of 20. Suppose "a" and each lone half measure 8, while the whole pair measures 16. Under the present lines the running width goes 8, then 16, and the low half would make it 24. With no space to break at, the first line ends with D83D and the second line starts with DE00, so neither line holds the character.

Under the new lines the advances are 8, 16 and 0. The "a" fits, the pair would bring the width to 24, and so the whole pair moves to the second line. The first line then has a count of 1 and a width of 8, and the second has a count of 2 and a width of 16. That is what a reader expects from a character that does not fit.

I could teach every loop to step by whole characters, but the advances allow something smaller. If the first unit carries the full advance and the second carries 0, the second unit can never overflow a line that has just accepted the first. The ordinary path in the line breaking then needs no change, because the overflow decision always falls on the first unit. The arrays also keep one entry per unit, which `LayoutRichText` hands to the rich editor and which the drawing code probably passes on as the `dx` array.

One place still needs attention, which is the rule that a line always takes at least its first character. Today that branch sets `line.Count = 1` and moves `p` by one. With an extent of 10 and a text that is just the pair, an advance of 16 overflows at the line start, so the branch would take D83D and leave DE00 for a line of its own. It has to take `UnitsAt(text, p)` units instead. The line then has a count of 2, and its width stays 0, as this branch already sets it for any other character too wide for the line.

Run boundaries are the other way to cut a pair. Run counts are in units, and `SpansOf` only clamps them to the text length. Two runs of `Count` 1 over one pair therefore become the spans 0 to 1 and 1 to 2, and drawing that goes span by span would emit the halves separately. Measuring the pair whole would not help if it were then drawn in two parts.

I therefore move a span boundary that falls inside a pair to the end of that pair. In the same example the spans become 0 to 2 and 2 to 2, so the first run owns the character and the second is empty. Giving the pair to the run holding its first unit matches the measuring, which selects the font at the first unit. An empty span should be harmless, since the header already allows a run of `Count` 0 that only changes the font or colour. The shift is at most one unit and the boundaries stay in order, because the unit after a completed pair cannot itself be the second half of another pair. The stored `Count` values are not touched; only the derived spans move.

`SpansOf` needs the text rather than its length for this, so its three callers pass `text`. That covers the layout-only call, the screen drawing and the print variant alike, which matters because the editor places its caret from `LayoutRichText` and has to agree with what `DrawRichTextRect` draws. I prefer this to adjusting the segments during drawing, because measuring, breaking and drawing then share one set of boundaries.

`Measure` takes a pointer and a unit count instead of one `char16_t`. In the scaled branch the product with `Along` is truncated once per call, so a pair is now truncated once instead of once per half. If a half gives 5 and the pair gives 10, a scale of 1.5 yields 7 plus 7 today and 15 afterwards. A line end is still measured as "x", now through a one-character literal, so an empty line keeps the height of its font.

Unpaired surrogates need a decision too, because damaged text can contain them. `IsPairAt` requires a high surrogate directly followed by a low one within the text, so a lone half, a reversed pair or a high surrogate at the very end remains a single unit. Such text is measured and broken as it is now. For text without any surrogates `UnitsAt` always answers 1 and `PairBoundary` returns its argument, so the loops do the same work as before.

Callers can notice a few results. Extents change where the font measures the pair differently from the sum of its halves, or where a line used to split one. A run that covers only the second unit of a pair no longer has any characters in the layout. An editor that sums advances puts a caret between the two units at the end of the character. What still has to be checked is that the `ExtTextOutW` back end draws a pair as one glyph when the second entry of `dx` is 0.

A test should pin the break for "a" plus a pair at an extent that admits the letter but not both, and a lone pair in a line too narrow for it, expecting a count of 2 in each case for the line holding the pair. It should also check that the second advance is 0, that a run boundary inside a pair gives the same lines as one run when the font is the same, and that a lone high surrogate still counts as one unit. Expected widths should come from `GetTextExtentPoint32W` with a count of 2, so the test does not depend on the installed font.

@@ -24,21 +24,40 @@
 
 bool IsLineEnd(char16_t c) { return c == kCR || c == kLF; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair starts at `pos`.
+bool IsPairAt(const UnicodeString& text, std::size_t pos) {
+  return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, else
+// 1 (an unpaired surrogate counts as a character of its own).
+std::size_t UnitsAt(const UnicodeString& text, std::size_t pos) { return IsPairAt(text, pos) ? 2 : 1; }
+
+// `pos`, moved to the end of the surrogate pair when it falls inside one.
+std::size_t PairBoundary(const UnicodeString& text, std::size_t pos) {
+  return pos > 0 && IsPairAt(text, pos - 1) ? pos + 1 : pos;
+}
+
 // The characters a run covers, clamped to the text: a stored Count total
-// that differs from the text length is not an error.
+// that differs from the text length is not an error. A surrogate pair that
+// two runs share belongs to the run holding its first unit.
 struct TRunSpan {
   PRichInfo Run;
   std::size_t Begin;
   std::size_t End;
 };
 
-std::vector<TRunSpan> SpansOf(PRichInfo runs, std::size_t length) {
+std::vector<TRunSpan> SpansOf(PRichInfo runs, const UnicodeString& text) {
+  const std::size_t length = text.size();
   std::vector<TRunSpan> spans;
   std::uint64_t pos = 0;
   for (PRichInfo run = runs; run; run = run->Next) {
-    const std::size_t begin = static_cast<std::size_t>(std::min<std::uint64_t>(pos, length));
+    const std::size_t begin = PairBoundary(text, static_cast<std::size_t>(std::min<std::uint64_t>(pos, length)));
     pos += run->Count;
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(pos, length));
+    const std::size_t end = PairBoundary(text, static_cast<std::size_t>(std::min<std::uint64_t>(pos, length)));
     spans.push_back({run, begin, end});
   }
   return spans;
@@ -51,14 +70,16 @@
   double Along = 1.0;
   double Across = 1.0;
 
-  void Measure(char16_t c, std::int64_t& advance, std::int64_t& height) const {
+  // `units`: the UTF-16 units of the character at `c`, 2 for a surrogate pair.
+  void Measure(const char16_t* c, std::size_t units, std::int64_t& advance, std::int64_t& height) const {
     SIZE size{};
+    const int count = static_cast<int>(units);
     if (Scaled) {
-      GetTextExtentPoint32W(DC, &c, 1, &size);
+      GetTextExtentPoint32W(DC, c, count, &size);
       advance = TruncToInt64(static_cast<double>(size.cx) * Along);
       height = TruncToInt64(static_cast<double>(size.cy) * Across);
     } else {
-      GetTextExtentPointW(DC, &c, 1, &size);
+      GetTextExtentPointW(DC, c, count, &size);
       advance = size.cx;
       height = size.cy;
     }
@@ -114,14 +135,19 @@
   layout.Heights.assign(n, 0);
   TRunCursor cursor(measure.DC, spans, false, nullptr);
   cursor.Start();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < n; i += units) {
     cursor.MoveTo(i);
-    const char16_t c = IsLineEnd(text[i]) ? u'x' : text[i];
+    units = UnitsAt(text, i);
+    const char16_t* c = IsLineEnd(text[i]) ? u"x" : text.data() + i;
     std::int64_t advance = 0;
     std::int64_t height = 0;
-    measure.Measure(c, advance, height);
+    measure.Measure(c, units, advance, height);
+    // The first unit of a surrogate pair carries the whole advance and the
+    // second keeps 0, so the second always fits where the first did.
     layout.Advances[i] = ClampInt64ToInt32(advance);
     layout.Heights[i] = height;
+    if (units == 2) layout.Heights[i + 1] = height;
   }
 }
 
@@ -168,10 +194,13 @@
       }
       if (w + advance > lineExtent) {
         if (p == s) {
-          line.Count = 1;
+          // Both units of a surrogate pair, or the second would start the
+          // next line.
+          const std::size_t units = UnitsAt(text, p);
+          line.Count = units;
           line.Width = 0;
           line.Height = tallest;
-          ++p;
+          p += units;
         } else if (breakPoint != kNoBreak) {
           // The word moves to the next line; the space before it stays
           // when the line ended in spaces.
@@ -344,7 +373,7 @@
 }  // namespace
 
 TRichLayout LayoutRichText(HDC dc, const UnicodeString& text, PRichInfo runs, std::int64_t lineExtent) {
-  return LayOut(text, SpansOf(runs, text.size()), TRichMeasure{dc}, lineExtent);
+  return LayOut(text, SpansOf(runs, text), TRichMeasure{dc}, lineExtent);
 }
 
 PRichInfo NewRichInfo(PRichInfo prev, TRichToken token, std::uint32_t value, std::uint32_t count) {
@@ -415,7 +444,7 @@
                        TVertAlignment vert, PRichInfo runs) {
   if (text.empty()) return EmptyTextExtent(dc, flags);
   ResetLayoutFields(runs);
-  const std::vector<TRunSpan> spans = SpansOf(runs, text.size());
+  const std::vector<TRunSpan> spans = SpansOf(runs, text);
   TRichMeasure measure{dc};
   const TRichLayout layout = LayOut(text, spans, measure, LineExtent(rect, flags));
   const TRichDrawParams params{dc, rect, flags, horz, vert, 1, 8, 10, nullptr};
@@ -431,7 +460,7 @@
   const bool vertical = (flags & tdfVertical) != 0;
   const double along = vertical ? scaleY : scaleX;
   const double across = vertical ? scaleX : scaleY;
-  const std::vector<TRunSpan> spans = SpansOf(runs, text.size());
+  const std::vector<TRunSpan> spans = SpansOf(runs, text);
   TRichMeasure measure{measureDC, true, along, across};
   const TRichLayout layout = LayOut(text, spans, measure, LineExtent(rect, flags));
   if ((flags & tdfMeasureOnly) == 0) {
